The ladder fuzz target claims to apply stream lines the way the runner does, but it only feeds the one-entry readers. The runner takes a whole runner change through one `StreamChange`, and fuzzing never runs that path. A crash there, or a difference from the one-entry readers, would go unnoticed.

Please have each input's changes also go through `StreamChange` into a separate ladder, and trap when the two ladders disagree on their held prices, their best and display levels, or the pages' JSON. Existing inputs must keep their meaning, and the present checks stay. Starting prices are outside this request.

The target parses the input, hands every runner change to `ladder_test::applyRunnerChange`, and then hands it the root itself so that short inputs reach the readers. That helper holds `ladderMutex`, zaps when needed and calls the `fromJsonStream...` readers one entry at a time. The runner instead builds one `BetfairExchangePrices::StreamChange` per runner change, calls `begin` and uses that object's own readers. So the opening comment, which says lines are applied the way the runner applies them, holds for the order of the steps but not for the code that is run.

The two paths are documented to do the same work, but they lock differently. `StreamChange` takes `changeMutex` at the first changed price and keeps it to the end of the change, while the one-entry readers lock for each entry. Recording changed prices is therefore the likeliest place for the two to drift apart. A promise that two paths agree suits a fuzzer well, because one path can serve as the expected result for the other without a hand-written model.

I could switch the target over to `StreamChange` and drop the helper, but then the one-entry readers would lose their fuzzing and there would be nothing to compare against. Choosing the path from a byte of the input would also run both, but it would change what existing inputs mean and still compare nothing. Feeding a second `BetfairExchangePrices`, named `streamed`, from the same parsed document avoids both drawbacks. The cost is a second application and a second pair of JSON texts per input, which I accept for a fuzz target.

The second pass has to mirror the first: the same changes in the same order with the same `isImage`, followed by the root with `false`. `applyStreamChange` dispatches the seven ladder keys by name and passes over any other key. The starting-price keys are among those passed over, because `StreamChange` has no readers for them. The change object is local to the function, so its locks are released before the next change and before either ladder is polled.

For the comparison, `checkSameLevels` goes through level, price and size of the best and display lists. Exact comparison of doubles is right here, because both ladders should do the same arithmetic on the same numbers with the same 1.25 rate, and the readers refuse numbers that are not finite. For the back, lay and traded tables I compare `prices()` and leave the volumes to the ladder text, since an accepted entry is recorded as changed and the first poll carries it. The `streamed` ladder is polled once, just as the first ladder is, so both texts come from a first poll and the repeat window should make no difference.

Take the input `{"atb":[[2.5,10],[2.4,5]]}`. Today only the root pass does any work: the first ladder holds 2.4 and 2.5 with converted sizes 6.25 and 12.5, and `StreamChange` is never constructed. With the second ladder, `streamed` should hold the same two prices and give the same ladder text. If `StreamChange` stored the sizes but failed to record the prices, the tables would still match and the text comparison would trap. Take `{"bdatb":[[0,3,20]]}` as well: display levels are probably in neither JSON text, so it is `checkSameLevels` that compares level 0, price 3 and size 25.

The edge cases are simple. A document without runner changes still goes through the root pass on both sides, and an input that does not parse returns before either ladder exists. An image that removes prices should record them in both ladders, which the text comparison covers. This target is itself the test, so what it should pin down is that both paths agree for any input that parses. Running it over the existing corpus is the first thing to do afterwards.

@@ -1,7 +1,9 @@
 // Arbitrary market-stream lines applied to the price ladders the way the runner
 // applies them, followed by the pages' JSON. Beyond the sanitizers' checks, the
 // ladders must stay sound: every table sorted with unique prices inside the
-// exchange's ladder, every level list either empty or ten levels.
+// exchange's ladder, every level list either empty or ten levels. The same
+// changes also go through StreamChange into a second ladder, which must end up
+// with the same prices, levels and JSON as the one fed entry by entry.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,34 @@
     for (const auto& entry : table) {
         if (!(entry.price > previous) || !isStreamPrice(entry.price)) __builtin_trap();
         previous = entry.price;
+    }
+}
+
+// Both lists (level lists or display tables) hold the same levels in the same order.
+template <typename Levels>
+void checkSameLevels(const Levels& expected, const Levels& actual) {
+    if (expected.size() != actual.size()) __builtin_trap();
+    auto other = actual.begin();
+    for (const BestAvailPrice& level : expected) {
+        if (level.level != other->level || level.price != other->price || level.size != other->size)
+            __builtin_trap();
+        ++other;
+    }
+}
+
+// Applies one runner change under one hold, each ladder member by its name.
+void applyStreamChange(vornXMLNode* node, bool isImage, BetfairExchangePrices& prices) {
+    BetfairExchangePrices::StreamChange change(prices);
+    change.begin(isImage);
+    for (vornXMLNodeIterator it(node); it.cell; it++) {
+        const vornQuickString& name = it.first();
+        if (name.compare("atb") == 0) change.availableToBack(it);
+        if (name.compare("atl") == 0) change.availableToLay(it);
+        if (name.compare("trd") == 0) change.tradedVolume(it);
+        if (name.compare("batb") == 0) change.bestAvailableToBack(it);
+        if (name.compare("batl") == 0) change.bestAvailableToLay(it);
+        if (name.compare("bdatb") == 0) change.bestDisplayAvailableToBack(it);
+        if (name.compare("bdatl") == 0) change.bestDisplayAvailableToLay(it);
     }
 }
 
@@ -39,6 +69,11 @@
                                        selection.startingPrices);
     if (doc.root) ladder_test::applyRunnerChange(doc.root, false, selection.prices, selection.startingPrices);
 
+    BetfairExchangePrices streamed;
+    for (const ladder_test::RunnerChange& change : ladder_test::runnerChanges(doc))
+        applyStreamChange(change.node, change.isImage, streamed);
+    if (doc.root) applyStreamChange(doc.root, false, streamed);
+
     BetfairExchangePrices& prices = selection.prices;
     std::string ladder = prices.getLadderChanges("[]");
     std::string grid = prices.getGridChanges();
@@ -59,5 +94,15 @@
     if ((backs != 0 && backs != 10) || (lays != 0 && lays != 10)) __builtin_trap();
     for (const BestAvailPrice& level : prices.bestAvailableToBack())
         if (level.price != 0 && !isStreamPrice(level.price)) __builtin_trap();
+
+    if (streamed.getLadderChanges("[]") != ladder || streamed.getGridChanges() != grid) __builtin_trap();
+    if (streamed.availableToBack().prices() != prices.availableToBack().prices() ||
+        streamed.availableToLay().prices() != prices.availableToLay().prices() ||
+        streamed.tradedVolume().prices() != prices.tradedVolume().prices())
+        __builtin_trap();
+    checkSameLevels(prices.bestAvailableToBack(), streamed.bestAvailableToBack());
+    checkSameLevels(prices.bestAvailableToLay(), streamed.bestAvailableToLay());
+    checkSameLevels(prices.bestDisplayAvailableToBack(), streamed.bestDisplayAvailableToBack());
+    checkSameLevels(prices.bestDisplayAvailableToLay(), streamed.bestDisplayAvailableToLay());
     return 0;
 }
